The chooser tests cancel the connection string prompt, the file dialog or the login, and then always close the chooser with a cancel. None of them goes on to make a successful choice in the same run, which is why a chooser stays open after a cancel in the first place. Cover it: after each of those three cancels, a named connection must still be accepted, and so must a second attempt at the same kind of entry, with the right connection string and saved settings. The existing cancel tests should also fail if the wrong window is the one being dismissed.

The chooser is meant to survive a cancelled second window. In cancelled(), the comment on the third answer says that cancelling the prompt leaves the chooser open, and in fileChoiceCancelled() the comment says the same of the file dialog and the login. Both tests use that open chooser for one thing only, which is to close it again without a choice.

So the tests prove that the window is still there, but not that it still works. A user who cancels the prompt normally does so to pick something else. If the cancelled attempt left something behind that spoiled the next OK, for example a connection string or an entry name from the first try, both cancel tests could still pass.

What I want to pin down is the second half of that session. After a cancel, the next choice has to be accepted, OK() has to be true, and ConnectString() has to belong to the second choice. The settings that Unload() writes have to be consistent with it as well. The header of the chooser says that the caller runs exec(), reads OK() and ConnectString(), and then calls Unload() whatever the outcome, so I check in that order.

There are three places to cancel and two natural ways to continue: take a named connection, or try the same fixed entry again. That makes six rows, and a single data-driven test called chosenAfterCancel() can hold them. I considered adding more columns to fileChoiceCancelled(), but that test expects a rejected dialog and an empty connection string. Mixing accepted rows into it would put a condition around most of its checks, and the plain cancel case would become harder to read.

The first concrete case starts from a stored ConnectionString of "DSN=before". Today cancelled() picks ConnectionEntry, rejects the prompt, closes the chooser and expects QDialog::Rejected. In the new row "prompt, then prompt again", the chooser picks ConnectionEntry a second time, and the prompt receives "DSN=typed". The result has to be QDialog::Accepted with "DSN=typed" from ConnectString(), and the same text stored under ConnectionString.

That row can check one more thing. The first cancel clears the stored string, so the second prompt has to start empty and not with "DSN=before". I give the variable that receives the offered text the value "<not asked>" beforehand, so an empty result can only come from the prompt itself. This relies on the prompt reading the stored value each time it opens. That is probably so, because the chooser has members for the directory, the file type and the last database, but none for the stored string.

The second concrete case is the login. The test confirms ads/t2.dbf with file type 7, cancels the login, and then chooses "Paie", whose stored string is "DSN=paie". The connection string has to be "DSN=paie", and LastDatabase has to be "Paie". Directory and FileType should nevertheless be the ads folder and 7, because the file dialog had already confirmed them before the login was refused. With the file dialog itself cancelled, they stay at the stored text folder and 13.

When the second attempt is another file, I use lite/shop.sqlite with file type 15. It needs no login, so the list of answers stays short, and its connection string is simply the SQLite provider followed by the path. Directory and FileType then move to the lite folder and 15. Choosing a file in a different folder and of a different type matters here, because otherwise a value left over from the cancelled attempt could pass for the right one.

LastDatabase deserves the same care. I store "Compta" before the chooser is built, and no row chooses "Compta" afterwards. A chooser that merely wrote back what it had loaded would therefore fail in all six rows. I also clear the store before Unload(), as fileChoiceCancelled() does, so the values that I read afterwards have been written by Unload() and are not remnants of the setup.

The order of the checks follows from that clearing. ConnectionString is written before Unload(), so I have to compare it while the store still holds it. I check it only in the row that types a string. What a named choice or a file choice does to that key is not something the present tests establish, and I do not want to assert a guess.

The answers themselves need some attention. In cancelled() the prompt is dismissed by a bare ModalAnswerer::Reject(), and fileChoiceCancelled() does the same for the file dialog. A bare answer takes whatever modal window is active. If choosing ConnectionEntry opened a file dialog by mistake, the rejection would dismiss it just the same, and nothing at that step would notice.

ModalAnswerer::For already solves this for dialogs that can be named, because the answer then waits for that dialog. I use it for the file dialog and the login, with the names that the helpers for picking a file and logging in already go by. For the prompt I check the type with qobject_cast to QInputDialog, as typedConnectionString() does now. That avoids assuming how the answerer matches a class name when the prompt might be a subclass.

The new test needs to type into the prompt exactly as typedConnectionString() does: record the offered text, set the new one and accept. Rather than copy that lambda, I move it into a helper that takes the typed text and a pointer to the variable for the offered text. The checks in typedConnectionString() stay as they are, and the variable lives in the test function, so it outlasts the run.

Nothing in the chooser has to change, since the new expectations combine results that the existing tests already require one at a time. The one thing that is probably true but still to be confirmed by running the test is that the file dialog can be opened and answered twice within one run. If it cannot, the rows that try another file will show it, and that would be a real defect in the chooser.

@@ -52,6 +52,8 @@
     void fileChosen();
     void fileChoiceCancelled_data();
     void fileChoiceCancelled();
+    void chosenAfterCancel_data();
+    void chosenAfterCancel();
 
 private:
     // Writes name/connection pairs into the Connections group of the second store; the chooser
@@ -143,6 +145,40 @@
         w->findChild<QLineEdit*>(u"txtPassword"_s)->setText(password);
         w->findChild<QPushButton*>(u"cmdOK"_s)->click();
     });
+}
+
+// Notes the text the connection string prompt starts with, then types another and confirms.
+// offered must outlive the run of the chooser.
+ModalAnswerer::Answer TypeInPrompt(const QString& typed, QString* offered)
+{
+    return [=](QWidget* w) {
+        auto* box = qobject_cast<QInputDialog*>(w);
+        QVERIFY(box);
+        *offered = box->textValue();
+        box->setTextValue(typed);
+        box->accept();
+    };
+}
+
+// Cancels the connection string prompt, and fails on any other window.
+ModalAnswerer::Answer CancelPrompt()
+{
+    return [](QWidget* w) {
+        auto* box = qobject_cast<QInputDialog*>(w);
+        QVERIFY(box);
+        box->reject();
+    };
+}
+
+// These two wait for their own dialog, so no other window is dismissed in its place.
+ModalAnswerer::Answer CancelFileDialog()
+{
+    return ModalAnswerer::For(u"QFileDialog"_s, ModalAnswerer::Reject());
+}
+
+ModalAnswerer::Answer CancelLogin()
+{
+    return ModalAnswerer::For(u"diaLogin"_s, ModalAnswerer::Button(u"cmdCancel"_s));
 }
 
 } // namespace
@@ -329,13 +365,7 @@
     // that OK opens.
     ModalAnswerer answerer({
         Choose(ConnectionEntry),
-        [&](QWidget* w) {
-            auto* box = qobject_cast<QInputDialog*>(w);
-            QVERIFY(box);
-            offered = box->textValue();
-            box->setTextValue(typed);
-            box->accept();
-        },
+        TypeInPrompt(typed, &offered),
     });
     QCOMPARE(Exec(dlg), int(QDialog::Accepted));
     QVERIFY(answerer.done());
@@ -374,7 +404,7 @@
     // the chooser, left open, is closed one of three ways.
     ModalAnswerer answerer({
         Choose(ConnectionEntry),
-        ModalAnswerer::Reject(),
+        CancelPrompt(),
         // Cancelling the prompt leaves the chooser open for this answer.
         [how](QWidget* w) {
             if (how == 0)
@@ -523,9 +553,9 @@
     QList<ModalAnswerer::Answer> answers{Choose(FileEntry)};
     // At login, a file of type 7 is confirmed first, then the login prompt is cancelled.
     if (atLogin)
-        answers << PickFile(7, file(u"ads/t2.dbf"_s)) << ModalAnswerer::Button(u"cmdCancel"_s);
+        answers << PickFile(7, file(u"ads/t2.dbf"_s)) << CancelLogin();
     else
-        answers << ModalAnswerer::Reject();
+        answers << CancelFileDialog();
     // The chooser stays open after either cancel: only this answer closes it.
     answers << ModalAnswerer::Button(u"cmdCancel"_s);
 
@@ -544,5 +574,76 @@
     QCOMPARE(general(u"LastDatabase"_s), u"Compta"_s);
 }
 
+void TestChooser::chosenAfterCancel_data()
+{
+    // 0: the connection string prompt, 1: the file dialog, 2: the login.
+    QTest::addColumn<int>("cancelledAt");
+    // The entry chosen next, in the same run.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<int>("fileType");
+    QTest::newRow("prompt, then named connection") << 0 << u"Paie"_s << u"text"_s << 13;
+    QTest::newRow("prompt, then prompt again") << 0 << ConnectionEntry << u"text"_s << 13;
+    QTest::newRow("file dialog, then named connection") << 1 << u"Paie"_s << u"text"_s << 13;
+    QTest::newRow("file dialog, then another file") << 1 << FileEntry << u"lite"_s << 15;
+    // The file was confirmed before the login was refused, so its folder and type are kept.
+    QTest::newRow("login, then named connection") << 2 << u"Paie"_s << u"ads"_s << 7;
+    QTest::newRow("login, then another file") << 2 << FileEntry << u"lite"_s << 15;
+}
+
+// A cancelled second window leaves a chooser that still works: the next choice is the one that
+// counts.
+void TestChooser::chosenAfterCancel()
+{
+    QFETCH(int, cancelledAt);
+    QFETCH(QString, entry);
+    QFETCH(QString, directory);
+    QFETCH(int, fileType);
+    setNamed({{u"Compta"_s, u"DSN=compta"_s}, {u"Paie"_s, u"DSN=paie"_s}});
+    MDabrix::AppSettings->WriteValue(u"General"_s, u"Directory"_s, file(u"text"_s), 1);
+    MDabrix::AppSettings->WriteValue(u"General"_s, u"FileType"_s, 13, 4);
+    MDabrix::AppSettings->WriteValue(u"General"_s, u"LastDatabase"_s, u"Compta"_s, 1);
+    MDabrix::AppSettings->WriteValue(u"General"_s, u"ConnectionString"_s, u"DSN=before"_s, 1);
+
+    QList<ModalAnswerer::Answer> answers{Choose(cancelledAt == 0 ? ConnectionEntry : FileEntry)};
+    if (cancelledAt == 0)
+        answers << CancelPrompt();
+    else if (cancelledAt == 1)
+        answers << CancelFileDialog();
+    else
+        answers << PickFile(7, file(u"ads/t2.dbf"_s)) << CancelLogin();
+
+    answers << Choose(entry);
+    QString expected = u"DSN=paie"_s;
+    QString offered = u"<not asked>"_s;
+    if (entry == ConnectionEntry) {
+        expected = u"DSN=typed"_s;
+        answers << TypeInPrompt(expected, &offered);
+    } else if (entry == FileEntry) {
+        const QString path = file(u"lite/shop.sqlite"_s);
+        expected = u"Provider=SQLite;Data Source="_s + path + u";"_s;
+        answers << PickFile(15, path);
+    }
+
+    frmChoixDb dlg;
+    ModalAnswerer answerer(answers);
+    QCOMPARE(Exec(dlg), int(QDialog::Accepted));
+    QVERIFY(answerer.done());
+    QVERIFY(dlg.OK());
+    QCOMPARE(dlg.ConnectString(), expected);
+    if (entry == ConnectionEntry) {
+        // The first cancel forgot "DSN=before", so the second prompt starts empty.
+        QCOMPARE(offered, QString());
+        QCOMPARE(general(u"ConnectionString"_s), expected);
+    }
+
+    // Wiped, so that only what Unload writes is read below.
+    QSettings(u"Corvanet"_s, u"Dabrix"_s).clear();
+    dlg.Unload();
+    QCOMPARE(general(u"Directory"_s), file(directory));
+    QCOMPARE(general(u"FileType"_s), QString::number(fileType));
+    QCOMPARE(general(u"LastDatabase"_s), entry);
+}
+
 DABRIX_TEST_MAIN(TestChooser)
 #include "tst_chooser.moc"
